A client's frame is meant to read everything waiting in its socket and show the newest record. Today an empty or overlong datagram in the queue ends the frame's reading early, so the records behind it wait for the next frame. The window then shows an older colour, and if such datagrams keep coming, the client falls further and further behind the server. A datagram that is no record should be consumed and skipped, with the frame going on to what waits behind it. A frame should still end when nothing is waiting or when the receive itself fails.

The client's frame step is `drain()`. It calls `take()` in a loop, up to `drainLimit` times once the socket is open, and stops at the first `Take::kNone`. The value should mean that there is nothing more to read now. In the present lines it also covers something else: `take()` returns `Take::kNone` whenever `clrecord::RecordFromDatagram` refuses what came in. By the documented datagram rule a record is 1 to 16 bytes long, so an empty or an overlong datagram is refused, even though the receive has already consumed it and more may be waiting behind it.

This contradicts the comment on the read limit, which promises that a frame still reads all that was waiting when it began. Suppose the queue holds a record with colour 200, 0, 13, then a 20-byte datagram, then a record with colour 0, 255, 0. Under the present lines the first read gives a record, the second gives -1 and becomes `Take::kNone`, and the loop breaks. The frame applies 200, 0, 13, while the newer green record sits in the queue until the next frame.

One such datagram costs one frame of delay, which nobody would notice. The trouble is that the delay adds up. Each frame gets past at most one datagram that is no record, so if two empty datagrams arrive per frame among the records, the client clears one and leaves the other behind. The queue grows frame by frame, and the colour on the window gets older and older. Nothing in the loop lets the client catch up while those datagrams continue, although the read limit leaves plenty of room for it.

The loop already has the right outcome for this. `Take::kIgnored` marks a record from a sender other than the chosen server: it counts as a read, and the drain goes on. A datagram that is no record deserves the same treatment, so `take()` returns `Take::kIgnored` for it. I do not need another enumerator, which would have to go into the class declaration. `receive()` compares with `Take::kRecord` only, so it still returns false for an empty or overlong datagram, as it is documented to do.

The difficulty is the overlong case. `ofxUDPManager::Receive` returns -1 both for a datagram longer than the buffer, which it consumes, and for a receive that failed, which takes nothing. Treating every -1 as something to skip would be the shortest fix, but a socket whose receives keep failing would then spend up to `drainLimit` system calls in every frame for nothing. I want a failed receive to go on ending the frame after one call.

A larger buffer would not settle it cleanly either. One extra byte would recognise a 17-byte datagram, but anything longer would still come back as -1. A buffer for the largest UDP datagram would work, but `Receive` leaves all the bytes it is given defined, so every short record would be followed by zeroing tens of kilobytes.

The sender's address gives the answer without any of that. The receive writes `m_remoteAddr` whenever it took a datagram and leaves it untouched when it failed or found nothing waiting. The helper `takeDatagram` therefore clears `m_remoteAddr` first, receives, and looks at it afterwards. A non-negative count means that a datagram was taken, and so does a sender that is no longer the zero endpoint. When nothing was taken, the helper puts the previous sender back, so that `m_remoteAddr` ends up as a plain `Receive` would have left it.

With the new lines, the three-datagram example reads to the end: the first record is taken, the 20-byte datagram returns -1 with a sender set and becomes `Take::kIgnored`, and the second record is taken after it. The following read finds nothing, so the helper returns false and `take()` gives `Take::kNone`. The frame applies 0, 255, 0, and `recordsTaken` rises by 2 instead of 1. With an empty datagram in the middle the count is 0, which is taken as well, and the result is the same.

The check for the chosen server keeps its `got > 0` condition, so empty and overlong datagrams are not added to the count in `ignored_`, which is about records from the wrong sender. They do not set `got` in `drain()` either, so a client that receives only such datagrams still counts as having no record. They do use up reads, which keeps the frame bounded when they arrive faster than the client can read them. The comments on the limit and on the loop should say so.

A test should queue a record, an overlong datagram and a second record, run one `update()`, and expect the second colour in `packet`. The same case with an empty datagram belongs beside it, as does one with several of them in a row. Another check should confirm that `receive()` returns false for an overlong datagram, leaves `*out` untouched, and gives the following record on the next call. It is also worth checking that `m_remoteAddr` still holds the last sender after a poll that finds nothing waiting.

@@ -11,12 +11,27 @@
 
 // Every queued datagram costs the receive buffer far more than 256 bytes of bookkeeping, so
 // a queue can never hold more datagrams than this many reads take in: a frame still reads
-// all that was waiting when it began, while senders that outpace the reads cannot keep
-// the frame from ending.
+// all that was waiting when it began, records or not, while senders that outpace the reads
+// cannot keep the frame from ending.
 constexpr int kQueuedBytesPerDatagram = 256;
 constexpr int kMinDrainLimit = 64;
 
 unsigned char* bytesOf(char* buffer) { return reinterpret_cast<unsigned char*>(buffer); }
+
+// One receive: true when it took a datagram off the queue, whatever its length, with
+// Receive's result in *got; false when nothing was waiting or the receive failed.
+// Receive gives kFailed both for an overlong datagram, which it consumes, and for a failed
+// call, which takes nothing. Only a datagram writes its sender to m_remoteAddr, so an
+// endpoint cleared beforehand stays clear when none was taken; the sender of the last
+// datagram is then put back, as Receive alone would have left it.
+bool takeDatagram(ofxUDPManager& udp, char* buffer, int length, int* got) {
+  const clnet::Endpoint previous = udp.m_remoteAddr;
+  udp.m_remoteAddr = clnet::Endpoint{};
+  *got = udp.Receive(buffer, length);
+  if (*got >= 0 || udp.m_remoteAddr != clnet::Endpoint{}) return true;
+  udp.m_remoteAddr = previous;
+  return false;
+}
 
 }  // namespace
 
@@ -169,13 +184,18 @@
     return Take::kNone;
   }
   char buffer[clrecord::kRecordSize];
-  const int got = udpManager.Receive(buffer, sizeof buffer);
+  int got = 0;
+  // A failed receive ends the frame's reads as an empty queue does, so that a socket that
+  // keeps failing costs one call a frame.
+  if (!takeDatagram(udpManager, buffer, sizeof buffer, &got)) return Take::kNone;
   // Datagrams sent straight to the port reach the socket whatever its membership.
   if (onlyServer_ && got > 0 && udpManager.m_remoteAddr.address != server_) {
     ignored_.ignored(udpManager.m_remoteAddr);
     return Take::kIgnored;
   }
-  if (!clrecord::RecordFromDatagram(bytesOf(buffer), got, out)) return Take::kNone;
+  // An empty or overlong datagram is no record, but it is consumed and records may wait
+  // behind it.
+  if (!clrecord::RecordFromDatagram(bytesOf(buffer), got, out)) return Take::kIgnored;
   senders_.record(udpManager.m_remoteAddr);
   countGaps(udpManager.m_remoteAddr, clrecord::Counter(*out));
   ++recordsTaken;
@@ -257,7 +277,8 @@
   networkPacket last;
   bool got = false;
   // While the socket is not open the first receive is the frame's bind attempt. An
-  // ignored record counts as a read and the drain goes on to the records behind it.
+  // ignored record, or a datagram that is no record, counts as a read and the drain goes
+  // on to the records behind it; only a receive that took nothing ends it before the limit.
   for (int reads = 0; !connected || reads < drainLimit; ++reads) {
     const Take taken = take(&last);
     if (taken == Take::kNone) break;
